The description tests in ResFile merge a written description only into rows whose value, text and has_value were cleared first. A widget being edited normally has values already, so a merge that fails to reset an old value to 0, an old text to nothing or an old colour name to none could go unnoticed. Please also cover loading over rows that hold other contents, and a description that names only some of the rows, where the remaining rows must keep what they have. The tests should also check which rows end up marked as loaded.

The helper round_trip writes rows with description_text, parses the text, and merges the lines into a copy of the rows. Before the merge it sets value to 0, clears text and sets has_value to false on every row of that copy. This guarantees that a nonzero number or a nonempty text found afterwards came from the description. For such values it is a good arrangement.

The same arrangement is weak for values that look like a cleared row. The expected description ends with armCallback as a Callback with the field 0. The helper has already put 0 into that row, so the row reads 0 whether merge_description stores the value or skips it. The check on back[8].text has the same problem: it expects an empty text for a pixel read by number, and the text was empty before the merge began.

In the program this difference matters. A description is probably loaded over a widget whose rows were read from live resources, so they hold numbers, strings and colour names. If an old colour name survived next to a new pixel number, or an old label survived a null string, the editor would show a value that the file does not contain. A test that starts from cleared rows cannot detect either fault.

The header settles what to expect. It says that merge_description applies the lines to the first editable row of each name, setting value, has_value and text, and that loaded is set by the same function. So a row that receives a line should end with the contents of that line whatever it held before, and a row without a line should keep its contents. I rest the new expectations on that contract and not on how the merge is written.

I give round_trip a parameter for the starting state, with the two states Start::kBlank and Start::kStale. The alternative is to replace the clearing by stale contents altogether. That would lose something, because the blank start is the clearest proof that nonzero numbers and nonempty texts are read from the description. With both states the existing pass stays as it is, and the second pass covers what the first one cannot.

The stale contents must differ from what was written, or the second pass proves nothing. For compound and string rows I use the text "stale" and the opposite of the row's has_value. For the other groups a written 0 becomes 1 and any other number becomes 0, and a pixel also gets the colour name "red". Deriving these from the written row is better than one fixed number, since a fixed number could coincide with a row's own value.

I make stale only the fields that a group uses. The comment in the round-trip test says that compound and string rows carry their content in text, so I keep their value at 0 in both states. In the same way I leave has_value false and the text empty on a numeric row. Whether the merge clears a field that has no meaning for the group is not something these tests need to fix.

For armCallback the two passes then go as follows. In the blank pass the row starts with value 0 and ends with 0, which is all that is observed today. In the stale pass reset_row sees the written 0 and stores 1, so the row can end with 0 only if the merge writes it. If the merge skipped the row, again would hold 1 where back holds 0, and the comparison would fail with the row's name in the message.

The second pass compares its rows with those of the first pass instead of repeating the expected values. The first pass is already checked against them, and what I want to state is that the starting contents have no influence on the result. Comparing value, has_value and text for every row says this directly. It also includes the text of the pixel rows, so the stale "red" must disappear from the pixel that was written as a number.

The loaded flag fits the same purpose, because it records which rows a description reached. In the round trip every row is named in the text, so I expect the flag on every row in both passes. In the test with one depth row and two width rows, only the first width row takes the new value: it becomes 9, while depth stays 24 and the second width stays 6. There I expect the flag on rows[1] and on neither of the others.

A description that names only some rows deserves its own test, since a round trip always names all of its editable rows. I use nine rows that already hold contents and a text with four lines. For example, y goes from 20 to 55 while x keeps its 10, and background goes from pixel 3 with the name "red" to pixel 42 with an empty name, while foreground keeps 17 and "navy blue". The read-only depth row has no line and keeps 24.

The same test sends the field Null_String to labelString, whose text is "Hello". I expect has_value to be false and the text to be empty. I make no check on the value of that row, because its content is in the text. It also merges an empty list of lines first, which should succeed and leave every row as it was. That is the smallest form of a partial description, and it shows that the merge does not clear rows on its own.

The checks on untouched rows compare four fields each, and they are needed both after the empty merge and after the partial one. A small helper, expect_untouched, keeps them in one place and adds the row's name to each failure. It uses EXPECT checks, so one wrong row does not hide the next one. It takes the earlier contents from the row as it was, so the expected values are not typed a second time.

The comments on round_trip that speak of blank rows and of clearing also have to change. I leave two things out on purpose. I state nothing about the rows after a merge that fails, and nothing about whether a later merge resets loaded, because the header promises neither. The one thing still to be checked is that the merge really clears a pixel's old name for a numbered pixel. The header's wording implies it, and the tests now depend on it.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// Checks that a merge left a row as it was and did not mark it as loaded.
+void expect_untouched(const ResRow& got, const ResRow& was) {
+    EXPECT_FALSE(got.loaded) << was.name;
+    EXPECT_EQ(got.value, was.value) << was.name;
+    EXPECT_EQ(got.has_value, was.has_value) << was.name;
+    EXPECT_EQ(got.text, was.text) << was.name;
+}
+
 // A stand-alone colour lookup with two names, whose pixels 17 and 3 also appear in the golden
 // sources. An unknown name leaves p untouched.
 bool pixel_by_name(const std::string& name, long* p) {
@@ -49,22 +57,38 @@
 
 std::string golden(const char* name) { return slurp(std::string(TAVOLIN_GOLDEN_DIR) + "/" + name); }
 
-// One group's rows written, read back and merged into blank rows.
-std::vector<ResRow> round_trip(const std::string& label, const std::vector<ResRow>& rows, std::string* got_label) {
+// What the rows hold before a description is merged into them: nothing, or other contents that the
+// merge has to replace.
+enum class Start { kBlank, kStale };
+
+// Replaces the contents of a written row by those of the starting state. Stale contents differ from
+// the written ones in each field that the row's group uses.
+void reset_row(ResRow* r, Start start) {
+    const bool stale = start == Start::kStale;
+    if (r->group == kCompound || r->group == kString) {
+        r->value = 0;
+        r->text = stale ? "stale" : "";
+        r->has_value = stale && !r->has_value;
+        return;
+    }
+    r->value = stale && r->value == 0 ? 1 : 0;
+    r->text = stale && r->group == kPixel ? "red" : "";
+    r->has_value = false;
+}
+
+// One group's rows written, read back and merged into blank or stale rows.
+std::vector<ResRow> round_trip(const std::string& label, const std::vector<ResRow>& rows, Start start,
+                               std::string* got_label) {
     std::string text = description_text(label, rows);
     std::vector<DescLine> lines;
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
     EXPECT_TRUE(parse_description(text, got_label, &lines)) << text;
-    // Copying keeps names, types and groups, which the merge needs. Clearing the rest means any
-    // value found afterwards came from the text.
-    std::vector<ResRow> blank = rows;
-    for (ResRow& r : blank) {
-        r.value = 0;
-        r.text.clear();
-        r.has_value = false;
-    }
-    EXPECT_TRUE(merge_description(lines, blank, pixel_by_name)) << text;
-    return blank;
+    // Copying keeps names, types and groups, which the merge needs. The written contents are
+    // removed, so they can be found afterwards only if they came from the text.
+    std::vector<ResRow> merged = rows;
+    for (ResRow& r : merged) reset_row(&r, start);
+    EXPECT_TRUE(merge_description(lines, merged, pixel_by_name)) << text;
+    return merged;
 }
 
 TEST(ResFile, DescriptionRoundTripsByGroup) {
@@ -98,7 +122,7 @@
               "activateCallback\tCallback\t1\n"
               "armCallback\tCallback\t0\n");
     std::string label;
-    std::vector<ResRow> back = round_trip("Push Button Gadget", rows, &label);
+    std::vector<ResRow> back = round_trip("Push Button Gadget", rows, Start::kBlank, &label);
     EXPECT_EQ(label, "Push Button Gadget");
     for (size_t i = 0; i < rows.size(); ++i) {
         // Compound and string rows carry their content in text, so value stays 0 after reading:
@@ -114,6 +138,17 @@
     }
     EXPECT_EQ(back[7].text, "navy blue");  // by name
     EXPECT_EQ(back[8].text, "");           // by number
+
+    // Merging over stale rows must end the same way. Only this pass shows that the 0 of armCallback
+    // and the empty text of a numbered pixel are set, since blank rows hold those already.
+    std::vector<ResRow> again = round_trip("Push Button Gadget", rows, Start::kStale, &label);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(back[i].loaded) << rows[i].name;
+        EXPECT_TRUE(again[i].loaded) << rows[i].name;
+        EXPECT_EQ(again[i].value, back[i].value) << rows[i].name;
+        EXPECT_EQ(again[i].has_value, back[i].has_value) << rows[i].name;
+        EXPECT_EQ(again[i].text, back[i].text) << rows[i].name;
+    }
 }
 
 TEST(ResFile, ReadingFieldsAndFaults) {
@@ -182,10 +217,49 @@
     EXPECT_EQ(rows[0].value, 24);
     EXPECT_EQ(rows[1].value, 9);
     EXPECT_EQ(rows[2].value, 6);
+    // Only the row that took a value is marked.
+    EXPECT_FALSE(rows[0].loaded);
+    EXPECT_TRUE(rows[1].loaded);
+    EXPECT_FALSE(rows[2].loaded);
     ASSERT_TRUE(parse_description("WIDGET NAME: Label\nwidth\tInt\t-1\n", &label, &lines));
     // A "-1" passes the parser, which only splits fields, and fails in the merge, where fields are
     // converted.
     EXPECT_FALSE(merge_description(lines, rows, pixel_by_name));
+}
+
+// A description may name only some of the rows. Those take its values, even where that means losing
+// a text or a colour name, and the others keep what they hold.
+TEST(ResFile, PartialDescription) {
+    const std::vector<ResRow> before = {
+        row("depth", "Int", kReadOnly, 24),
+        row("x", "Position", kNumeric, 10),
+        row("y", "Position", kNumeric, 20),
+        row("traversalOn", "Boolean", kBoolean, 1),
+        row("sensitive", "Boolean", kBoolean, 1),
+        row("labelString", "XmString", kCompound, 1, "Hello", true),
+        row("accelerator", "String", kString, 0, "Ctrl<Key>a", true),
+        row("foreground", "Pixel", kPixel, 17, "navy blue"),
+        row("background", "Pixel", kPixel, 3, "red"),
+    };
+    // Without any line the merge succeeds and changes no row.
+    std::vector<ResRow> rows = before;
+    ASSERT_TRUE(merge_description({}, rows, pixel_by_name));
+    for (size_t i = 0; i < rows.size(); ++i) expect_untouched(rows[i], before[i]);
+
+    std::string label;
+    std::vector<DescLine> lines;
+    ASSERT_TRUE(parse_description("WIDGET NAME: Label\ny\tPosition\t55\nsensitive\tBoolean\t0\n"
+                                  "labelString\tXmString\tNull_String\nbackground\tPixel\t42\n",
+                                  &label, &lines));
+    ASSERT_TRUE(merge_description(lines, rows, pixel_by_name));
+    for (size_t i : {0u, 1u, 3u, 6u, 7u}) expect_untouched(rows[i], before[i]);
+    for (size_t i : {2u, 4u, 5u, 8u}) EXPECT_TRUE(rows[i].loaded) << rows[i].name;
+    EXPECT_EQ(rows[2].value, 55);
+    EXPECT_EQ(rows[4].value, 0);
+    EXPECT_FALSE(rows[5].has_value);
+    EXPECT_EQ(rows[5].text, "");
+    EXPECT_EQ(rows[8].value, 42);
+    EXPECT_EQ(rows[8].text, "");
 }
 
 TEST(ResFile, Listing) {
